Make the wiki index follow folder renames and folder deletes. Today, renaming a folder through rename_page drops only an entry for the folder's own path, so the pages stored in it stay indexed under paths that no longer exist and are missing under their new ones. delete_folder does not tell the index anything, so deleted pages can still turn up in search. After a folder rename, its pages should be indexed under the new folder. After a folder delete, including one that fails half-way, pages that are gone should lose their entries. move_file keeps its present behaviour.

The index is keyed by page path, and a folder operation changes the paths of many pages at once. rename_page handles one path only: it calls remove_from_index(old_path), then reads the moved entry as text and upserts it if that works. For a single page this is right. For a folder the removal names something that has no entry, and the read fails because a folder is not readable as text. The comment there says that a folder has no index entry of its own, which is true, but the pages below it do have entries.

Take a folder "/wiki/notes" that holds "a.md" and "deep/b.md", renamed to "/wiki/ideas". Under the present lines the index receives one call, remove_from_index("/wiki/notes"). The entries "/wiki/notes/a.md" and "/wiki/notes/deep/b.md" stay, although neither path exists any more, and nothing is added below "/wiki/ideas". A search that hits either page then probably leads to a path that cannot be opened, until a rebuild puts it right.

delete_folder has the same gap in a simpler form. It confines the path, calls disk::remove_tree and returns the result, without any index call. If "/wiki/notes" is deleted, both entries outlive their pages. delete_page does remove its entry, so deleting pages one by one and deleting their folder leave the index in different states.

The shortest remedy would be to call rebuild_index after a folder operation. I decide against it for two reasons. It would process the whole wiki for what may be a folder of two pages. It also goes against the rule behind kNoIndexToOpen, by which a page update only follows an index that is already open and never opens or creates one. Updates page by page through upsert_written_page keep to that rule, because that helper already passes kNoIndexToOpen.

So I need the list of pages in a folder. disk::walk already gives each entry's relative path, name and type, and it does not enter symbolic links below the root. A small helper, pages_below, collects the relative paths of entries whose name ends in ".md" and which are regular files or links. Other files are left out, since attachments are not pages. The type test also keeps out a folder that happens to be named "x.md", while the walk still goes into it and finds its pages.

The keys need care. The existing comment on rename_page says that index entries are named by the caller's texts and not by the confined paths, so that removal and insertion match what write_page uses. For pages in a folder I therefore build the key from the caller's folder text plus the relative path. page_text_below adds the slash only when the folder text does not already end in one, so "/wiki/notes" and "/wiki/notes/" both give "/wiki/notes/a.md".

For a rename, the list can be made after the move, from the new location, because the relative paths are the same on both sides. This keeps the rule that the index is touched only after the move has succeeded, and a refused move costs no walk. For each page the old key is removed, and then the text is read and upserted under the new key. In the example, the index now receives the removals of "/wiki/notes/a.md" and "/wiki/notes/deep/b.md" and the upserts of "/wiki/ideas/a.md" and "/wiki/ideas/deep/b.md", after the existing removal of "/wiki/notes".

Reading pages found by a walk differs from reading the one path that the caller named. move_in_wiki confines the two given paths, but a link inside the folder has passed no such test, and a relative link can point somewhere else after its folder has moved. Listings use leads_inside for this purpose, so I apply it before each read. That function needs the resolved wiki folder, which move_in_wiki has already read once for both paths. I prefer to hand that value back beside the moved path than to read the setting again, since it could have changed in between. Hence the function now gives a small struct, MovedEntry.

move_file calls move_in_wiki too and, as far as I know, ignores the value, so a different value type should not disturb it. Its documented contract is that the index keeps the old path until the next full rebuild, so I leave its behaviour alone. For that reason the index work belongs in rename_page and not in move_in_wiki, where both commands would get it.

A delete needs the opposite order. Once remove_tree has run, nothing is left to list, so the pages must be collected beforehand. The index calls still come after the removal. Like the other commands, this one must not let the index run ahead of the disk.

remove_tree can also fail part of the way, for example on a subfolder whose entries may not be removed. Returning early on the error would leave stale entries for the pages already gone, while dropping all the listed entries would hide pages that survive. I therefore check each listed page with disk::exists after the attempt and remove the entry only when the page is no longer there. If "a.md" is gone and "deep/b.md" remains, only "/wiki/notes/a.md" loses its entry. The caller still gets remove_tree's own result, error included.

A folder path that is itself a link works with the same code. The walk accepts a link as its root, and remove_tree removes the link itself. The pages behind it are then unreachable under the link's path, so their entries under that path go, while entries under the target folder's own path are not named at all. A plain file given to delete_folder should yield an empty list, and remove_tree still reports its error.

The cost is one extra walk per folder delete, and one walk plus a read of each page per folder rename. A single-page rename gains only an is_folder check. Index failures stay ignored through the (void) casts, so they can neither undo nor fail an operation that has succeeded on disk.

Tests can install a recorder through set_index_updates. One should rename a folder with a nested page and a non-page file, then check the removals and upserts by key without relying on listing order. Another should delete a folder and expect one removal per page, and a third should make an unlink fail through the file system double and expect that surviving pages keep their entries. A rename refused because the target exists should record no calls, and move_file on a folder should record none either.

@@ -1,10 +1,14 @@
 // The page commands: read, atomic write, rename, move, delete, folders and existence.
+// Writes, renames and deletes also bring the wiki index up to date; for a folder, that means the
+// entries of the pages inside it.
 #include "fs/pages.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <teralith_common/try.hpp>
 
@@ -52,6 +56,24 @@
 
 namespace {
 
+// The pages inside `folder`, at any depth, as paths relative to it. A page is a file, or a link,
+// whose name ends in ".md". Links to folders are not entered, but `folder` itself may be a link.
+std::vector<std::string> pages_below(const stdfs::path& folder) {
+  std::vector<std::string> pages;
+  disk::walk(folder, [&](const disk::WalkEntry& entry) {
+    const bool may_be_page = entry.is_regular_file || entry.is_link;
+    if (may_be_page && entry.name.ends_with(".md")) pages.push_back(entry.relative);
+  });
+  return pages;
+}
+
+// The index key of the page `relative` inside the folder that the caller names `folder_text`: the
+// text by which a caller of write_page would name that page.
+std::string page_text_below(const std::string& folder_text, const std::string& relative) {
+  if (folder_text.ends_with('/')) return folder_text + relative;
+  return folder_text + "/" + relative;
+}
+
 void upsert_written_page(const std::string& path, const std::string& body) {
   const std::string title = reader::display_name_for(path);
   (void)index_updates().upsert_page(kNoIndexToOpen, path, title, title + ".md", body);
@@ -74,28 +96,50 @@
 
 namespace {
 
-// move_entry between two page paths, each of which must lie inside the wiki. Gives the
-// moved entry's confined path.
-Result<stdfs::path> move_in_wiki(const std::string& old_path, const std::string& new_path) {
+// Where a move has put an entry.
+struct MovedEntry {
+  stdfs::path path;  // the entry's new confined path
+  stdfs::path wiki;  // the resolved wiki folder that both paths were judged against
+};
+
+// move_entry between two page paths, each of which must lie inside the wiki.
+Result<MovedEntry> move_in_wiki(const std::string& old_path, const std::string& new_path) {
   // The wiki folder is read once, so both paths are judged against the same folder even if the
   // setting changes meanwhile. Both must pass before anything moves.
   const auto wiki = FW_TRY(current_wiki_folder());
   const auto from = FW_TRY(confine(old_path, wiki));
   const auto to = FW_TRY(confine(new_path, wiki));
   FW_TRY(move_entry(from, to, new_path));
-  return to;
+  return MovedEntry{to, wiki};
+}
+
+// Gives the pages inside a moved folder their new index entries in place of the old ones. The
+// relative paths are the same before and after the move, so the new place is the one listed.
+void reindex_moved_folder(const MovedEntry& moved, const std::string& old_path, const std::string& new_path) {
+  for (const std::string& page : pages_below(moved.path)) {
+    (void)index_updates().remove_from_index(page_text_below(old_path, page));
+    const stdfs::path file = moved.path / page;
+    // Only the folder's own path has been confined; a link inside it may lead anywhere.
+    if (!leads_inside(file, moved.wiki)) continue;
+    if (auto text = read_text_file(file)) upsert_written_page(page_text_below(new_path, page), *text);
+  }
 }
 
 }  // namespace
 
-// The index is touched only after the move has succeeded. The file is read through its confined
-// path, but index entries are named by the caller's texts, as write_page names them, so that
+// The index is touched only after the move has succeeded. Files are read through their confined
+// paths, but index entries are named by the caller's texts, as write_page names them, so that
 // removal and insertion use matching keys.
 Result<void> rename_page(const std::string& old_path, const std::string& new_path) {
-  const auto page = FW_TRY(move_in_wiki(old_path, new_path));
+  const auto moved = FW_TRY(move_in_wiki(old_path, new_path));
   (void)index_updates().remove_from_index(old_path);
-  // A folder, or a file that is not text, has no index entry of its own.
-  if (auto text = read_text_file(page)) upsert_written_page(new_path, *text);
+  // A folder has no index entry of its own, but the pages inside it have.
+  if (disk::is_folder(moved.path)) {
+    reindex_moved_folder(moved, old_path, new_path);
+    return {};
+  }
+  // A file that is not text gets no index entry.
+  if (auto text = read_text_file(moved.path)) upsert_written_page(new_path, *text);
   return {};
 }
 
@@ -116,7 +160,16 @@
 Result<void> delete_folder(const std::string& path) {
   const auto wiki = FW_TRY(current_wiki_folder());
   const auto folder = FW_TRY(confine_entry(path, wiki));
-  return disk::remove_tree(folder);
+  // The pages are listed first, because afterwards there is nothing left to list.
+  const auto pages = pages_below(folder);
+  auto removed = disk::remove_tree(folder);
+  // A removal that fails half-way has still taken some pages. Those lose their index entries, and
+  // the pages that are left keep theirs.
+  for (const std::string& page : pages) {
+    if (disk::exists(folder / page)) continue;
+    (void)index_updates().remove_from_index(page_text_below(path, page));
+  }
+  return removed;
 }
 
 Result<void> ensure_dir(const std::string& path) {
